Only one of the request limits can be set for an installation: the trust anchors, through `http_ca_file`. The connect timeout, the total timeout and the reply size cap always start at their built-in values, so a slow link or a larger reply needs a rebuild.

Let the settings `http_connect_timeout_ms`, `http_total_timeout_ms` and `http_max_reply_bytes` give the starting values. Timeouts may be 1 to 600000, the cap 1 to 16777216. An unset one keeps today's value. An unusable one is logged as an error and keeps it too. `SetLimits` must still replace them all.

The limits of a run are built once, in the initialiser of `limits` in `HttpState`. It makes a default `Http::Limits`, overwrites `caFile` from the setting `http_ca_file`, and returns the result. The other three fields are never taken from a setting there, so they keep the defaults that the `Limits` struct declares: 5000 ms to connect, 15000 ms for the whole exchange and 64 * 1024 bytes of reply. Only code that calls `SetLimits` can change them, and the callers I know of that do so are tests.

That is awkward for whoever sets up an installation. They can already point the game at another certificate file without a rebuild, but they cannot give a slow link more time to connect or let a server send a longer reply. The same initialiser is the natural place to close that gap, because it runs before any caller can obtain the limits and it already reads one of them from `Settings`.

I could read the settings at each `PostForm` instead, but then a setting would compete with what `SetLimits` stored, and I would need a rule for which one wins. Reading them only as starting values avoids the question: `SetLimits` assigns the whole struct, so whatever it is given replaces the settings, exactly as it replaces `caFile` today. I add a comment beside `GetLimits` and `SetLimits` to say so, since the origin of the starting values is otherwise easy to miss there.

`Settings::Get` returns text, so the numbers have to be parsed, and three fields need the same treatment. A small helper, `NumberSetting`, takes the key, the value to fall back on and the largest value allowed. I use `std::from_chars` rather than `std::stol`, because `std::stol` throws on bad text and accepts trailing characters unless its position argument is checked. With `std::from_chars` I compare the returned pointer with the end of the text, so "20000ms" is refused rather than silently read as 20000.

Zero needs particular care. libcurl reads a connect timeout of 0 as its own much longer default and a total timeout of 0 as no limit at all, while a cap of 0 bytes would make no sense for a reply. The lower bound is therefore 1 for all three, and it also rejects negative numbers, which `std::from_chars` parses without complaint. The upper bounds are 600000 ms for the timeouts and 16777216 bytes for the cap. Those figures are my choice: ten minutes is already generous for a form post, and the reply is held in memory whole.

Take `http_connect_timeout_ms` set to "20000". Under the present code nothing reads it and `connectTimeoutMs` is 5000; afterwards it is 20000. The total timeout still covers the whole exchange, so with `http_total_timeout_ms` unset the attempt ends after 15000 ms anyway. Someone who wants the full 20 seconds has to raise both, and I do not alter one setting on the strength of the other. Now take `http_max_reply_bytes` set to "0" or "64k". Today either is ignored without a word; afterwards an error line names the setting, the allowed range, the text found and the 65536 that is used instead.

An installation that sets none of the three gets an empty string from `Settings::Get`, and the helper returns the fallback before it parses or logs anything. The starting limits and the log then stay as they are. Because the initialiser runs once for each `HttpState`, a bad value is reported once per run and not with every request. The only other addition is the `<charconv>` header.

A test should set each variable before a fresh engine asks for `GetLimits`, and check an accepted value, both ends of each range, the first value past each end, and text with trailing letters. It should capture the log to see one error for a refused value and none for an unset one. A last check should call `SetLimits` after a setting has taken effect and confirm that the given limits come back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,29 @@
         return c;
     }();
     return calls;
+}
+
+// The most a setting may ask for: ten minutes, and a reply of 16 MiB, since a reply is held in
+// memory whole.
+constexpr long kMostTimeoutMs = 10 * 60 * 1000;
+constexpr long kMostReplyBytes = 16 * 1024 * 1024;
+
+// The setting `key` as a whole number from 1 to `most`, or `fallback` when it is not set. Any other
+// text is logged and gives `fallback` as well. 0 is refused because curl takes a timeout of 0 for
+// its own long default, or for no timeout at all.
+long NumberSetting(std::string_view key, long fallback, long most) {
+    const std::string text = Settings::Get(key);
+    if (text.empty()) return fallback;
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits ("20000ms") counts as a mistake, not as 20000.
+    if (failure != std::errc() || stop != end || value < 1 || value > most) {
+        Log::Error("The setting " + std::string(key) + " must be a whole number from 1 to " +
+                   std::to_string(most) + ", not \"" + text + "\"; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -183,6 +207,12 @@
     Http::Limits limits = [] {
         Http::Limits l;
         l.caFile = Settings::Get("http_ca_file");
+        // Each falls back on the default it already holds. The total covers connecting too, so a
+        // connect timeout above it has no effect beyond it.
+        l.connectTimeoutMs = NumberSetting("http_connect_timeout_ms", l.connectTimeoutMs, kMostTimeoutMs);
+        l.totalTimeoutMs = NumberSetting("http_total_timeout_ms", l.totalTimeoutMs, kMostTimeoutMs);
+        l.maxReplyBytes = static_cast<std::size_t>(
+            NumberSetting("http_max_reply_bytes", static_cast<long>(l.maxReplyBytes), kMostReplyBytes));
         return l;
     }();
     // Empty means the device is asked; a value overrides both the setting and the interfaces.
@@ -235,6 +265,8 @@
 
 namespace Http {
 
+// The settings give only the starting values, read once in an engine's run; SetLimits replaces all
+// of them, and what it is given is not held to the ranges that the settings are.
 Limits GetLimits() { return S().limits; }
 void SetLimits(const Limits& limits) { S().limits = limits; }
 
